When one of several loads in a CCITT or raw image test fails, the test prints the library's error message only after the remaining loads have run. The text may then belong to another load, or be empty. Failures should be reported with the message of the load that failed, along with its type, file name and options, and a test should still stop before it places an image that did not load. The tests that write input files to disk also repeat the file handling, and the empty-file test closes its file without checking that it opened. Please tidy up both without weakening any check.

The `load` method of the `Ccitt` fixture only forwards to `load_file`, so each test that needs a usable handle has to check it itself. Four tests do this in the same shape: they make two or four loads, then write one `ASSERT_GE(..., 0) << PDF_get_errmsg(p)` for each handle. The inline test has an `EXPECT_GE` of the same kind.

The repetition hides a real weakness. `PDF_get_errmsg` describes the last error of the context, not the error of a particular handle. The public header says that its string is valid only until the next call that raises or clears an error, and that the number of a soft failure stays only until the next call that checks its scope. By the time the asserts run, the later loads have already gone through the same context, so the text printed for an early handle is not reliably its own.

Take the bit-reverse test, which loads one virtual file twice with `width 8 height 6 bitreverse`. Suppose the first load returns -1 and the second returns 0. Today `ASSERT_GE(a, 0)` fails and prints whatever message the context holds after the second load, which is probably an empty string. If both loads fail, the assert on `a` prints the message of `b`, and the assert on `b` is never reached. With the check placed directly after each load, the first case reports the message of `a` itself, and the second case reports two failures, each with its own text.

The natural place for that check is `load`, because it is the one point where the handle and the message are known to belong together. I let it check the result when the caller passes no `errnum`. A caller that does pass `errnum` wants to judge the outcome itself, and probably expects a failure in some cases, so for such a caller `load` must stay silent as it does now. The parameter already separates the two uses, so no call has to change its arguments. The failure text also gains the type, the name and the options, so the reader can tell which of several loads it concerns.

One alternative is to leave the asserts in the tests and move each one up behind its load. That fixes the message, but it keeps the same line in every test, and the next test can get the order wrong again. Another alternative is a helper that returns `void`, uses `ASSERT_GE` and hands the handle back through a pointer. GoogleTest's fatal assertions need a function that returns `void`, and every call would then need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. That makes the loads harder to read than `int a = load(...)`, so I use `EXPECT_GE` inside `load` and keep returning the handle.

A non-fatal check alone would weaken the tests, however. After a failed load they would go on to `page(a)` with a handle of -1. The fixture's `page` calls `PDF_fit_image` without a try level, and the header says that an error raised while no try frame is open ends the process with `exit(99)`. A bad handle probably raises there, which would take the remaining tests of the program down with it. The asserts prevent this today, so something fatal has to stand in their place.

Therefore the four tests that place an image return on `HasFailure()` once their loads are done. `HasFailure` is a static member of `::testing::Test`, so it can be called by name inside the fixture's tests. It also sees failures from before the loads, for example from the fixture's `begin`, and then the test stops a little earlier than it does now. That is harmless, because a failure has been recorded by then and the test is red in any case.

The inline test needs no such return. It places nothing after the load, and its check is already an `EXPECT_GE` that lets the test run on to `PDF_end_page_ext`. Once `load` does the checking, its local `im` has no use left, so the call can stand alone. The options, and the position of the load inside the open page, stay as they are.

The second repetition is in the inputs on disk. The test for large files loops over two names and writes the same bytes to each with `fopen`, `fwrite` and `fclose`. The empty-file test does `std::fclose(std::fopen(empty.c_str(), "wb"))`, which passes a null pointer to `fclose` if the file cannot be created. A small fixture method that writes given bytes into the test's directory and returns the path serves both tests and checks the open in one place.

For the large file the contents stay the 300 * 300 * 3 bytes built just above, and the names `big.raw` and `big.g4` stay too. For the empty file the method receives an empty string, so `fwrite` gets a count of 0 and the result is a file of length 0, as today. If a file cannot be opened, the method records a failure with the path instead of stopping. The large-file test then still reaches its loads, which should fail for the missing file as well, and it returns on `HasFailure()` before placing anything.

On a run where everything loads, nothing changes in the documents. The order of the loads, their options and the pages that follow are the same, so the expectations on image dictionaries and stream bytes hold as before. Only the report of a failing run differs: it names the load and can list more than one failed load.

This needs no new test case, since the checks themselves are what moves. What the existing cases should keep pinning down is that a load without `errnum` turns the test red on any negative handle, including the -2 that `load_file` returns after a raise. `EXPECT_GE(im, 0)` covers both -1 and -2. `<cstdio>`, `<string>` and the GoogleTest header are already included, so nothing has to be added there.

@@ -103,10 +103,33 @@
 protected:
     Ccitt() : ImageFileTest("ccitt", "dat", kScale) {}
 
+    /* loads an image: its handle.  With errnum the caller judges the
+     * result; without it the image has to load, and a failure is reported
+     * at once, while the context still holds its message.  The check is not
+     * fatal: a test that places the image returns on HasFailure() first, as
+     * no image stands behind a negative handle. */
     int load(const char *type, const std::string &name,
              const std::string &opts, int *errnum = NULL)
     {
-        return load_file(type, name, opts, errnum);
+        int im = load_file(type, name, opts, errnum);
+        if (errnum == NULL) {
+            EXPECT_GE(im, 0) << type << " " << name << " " << opts << ": "
+                             << PDF_get_errmsg(p);
+        }
+        return im;
+    }
+
+    /* writes a file of these bytes in the test's directory: its path */
+    std::string disk_file(const std::string &name, const std::string &bytes)
+    {
+        std::string path = dir.file(name);
+        FILE *f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f != NULL) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+        return path;
     }
 };
 
@@ -151,10 +174,8 @@
                  "width 100 height 20 K -1 bitreverse");
     int c = load("ccitt", pvf(wide), "width 1728 height 4 K -1");
     int d = load("ccitt", pvf(data), "width 100 height 20 K -1 invert");
-    ASSERT_GE(a, 0) << PDF_get_errmsg(p);
-    ASSERT_GE(b, 0) << PDF_get_errmsg(p);
-    ASSERT_GE(c, 0) << PDF_get_errmsg(p);
-    ASSERT_GE(d, 0) << PDF_get_errmsg(p);
+    if (HasFailure())
+        return;
     // c gets no page, but it is still written: four images are expected for three pages. Pages 1
     // to 3 therefore show a, b and d.
     page(a);
@@ -194,8 +215,8 @@
     // turn the bits back and differ from the first.
     int a = load("ccitt", name, "width 8 height 6 bitreverse");
     int b = load("ccitt", name, "width 8 height 6 bitreverse");
-    ASSERT_GE(a, 0) << PDF_get_errmsg(p);
-    ASSERT_GE(b, 0) << PDF_get_errmsg(p);
+    if (HasFailure())
+        return;
     EXPECT_EQ(files.back(), data);
     page(a);
     std::vector<XImage> x = ximages(finish());
@@ -269,9 +290,7 @@
     // With inline the image goes into the page's contents during the load itself, so the page must
     // be open by then, and no fit call follows.
     PDF_begin_page_ext(p, 20, 20, "");
-    int im = load("raw", name,
-                  "width 10 height 10 components 1 bpc 8 inline");
-    EXPECT_GE(im, 0) << PDF_get_errmsg(p);
+    load("raw", name, "width 10 height 10 components 1 bpc 8 inline");
     PDF_end_page_ext(p, "");
     std::string pdf = finish();
     EXPECT_TRUE(contains(pdf, "q\n10 0 0 10 0 0 cm\nBI/W 10/H 10/BPC 8/CS/G"
@@ -288,8 +307,8 @@
                  "width 3 height 2 components 3 bpc 8 reftype=fileref");
     int c = load("ccitt", "fax.g4",
                  "width 100 height 20 K -1 reftype=fileref");
-    ASSERT_GE(r, 0) << PDF_get_errmsg(p);
-    ASSERT_GE(c, 0) << PDF_get_errmsg(p);
+    if (HasFailure())
+        return;
     page(r);
     std::vector<XImage> x = ximages(finish());
     ASSERT_EQ(x.size(), 2u);
@@ -310,18 +329,13 @@
     // length.
     for (int i = 0; i < 300 * 300 * 3; i++)
         data += (char) ((i * 131) >> 3);
-    std::string raw = dir.file("big.raw"), fax = dir.file("big.g4");
-    for (const std::string &n : {raw, fax}) {
-        FILE *f = std::fopen(n.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    std::string raw = disk_file("big.raw", data);
+    std::string fax = disk_file("big.g4", data);
     begin();
     int a = load("raw", raw, "width 300 height 300 components 3 bpc 8");
-    int b = load("ccitt", fax, "width 300 height 900 bitreverse");
-    ASSERT_GE(a, 0) << PDF_get_errmsg(p);
-    ASSERT_GE(b, 0) << PDF_get_errmsg(p);
+    load("ccitt", fax, "width 300 height 900 bitreverse");
+    if (HasFailure())
+        return;
     page(a);
     std::vector<XImage> x = ximages(finish());
     ASSERT_EQ(x.size(), 2u);
@@ -331,8 +345,7 @@
 
 TEST_F(Ccitt, EmptyFilesFailBeforeTheImage)
 {
-    std::string empty = dir.file("empty.dat");
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    std::string empty = disk_file("empty.dat", "");
     begin();
     struct Case {
         const char *type;
